The quirk table in the player warnings test checks the warning and whether libopenmpt and libxmp load the module. It does not check what they read from it, so an empty pattern or a note on a missing instrument passes merely because both libraries load the file. Have the cases for channels, row counts, speed, instrument slots and cells near the pattern's end also show the quirk in the loaded module or in the refusal. The dropped-effects test should prove that the effect was in the module, and that an unwarned effect survives in libxmp.

The table in `EachQuirkIsWarnedWhereItIsWritten` ties a score to its warning codes and to two booleans, `openmptLoads` and `xmpLoads`. The loop ends by comparing those booleans with `m.get() != nullptr` and `x.rc() == 0`. For a score that one library refuses, that says something about the quirk. For a score that both libraries load, it says nothing about why the warning exists.

The empty-pattern case makes this concrete. Its score plays orders 0, 1, 0 and leaves pattern 1 without anything in it, and both flags are true. Under the present lines the case passes as long as the warning appears and both libraries accept the file. If pattern 1 had an ordinary length in the module, the load checks would still pass. The player views used by these tests treat a pattern of no rows as 64 rows in libopenmpt and 256 in libxmp. The new check asks for exactly those two numbers, so the disagreement that the warning is about becomes the thing under test.

I want the check to sit beside the case it belongs to, so `QuirkCase` gets an optional function that receives both loaded modules. The alternative is to add more plain columns, such as expected rows, speed and channel count. Most cases would leave most of those columns meaningless, and a reader would have to work out which of them matter. Small named functions say what the players do, and two cases that share a quirk, such as the two long patterns, can share one. The member defaults to `nullptr`, so entries without such a check stay as they are written.

The refusals can be sharper too. Today `xmpLoads` being false accepts any non-zero `rc()`. For the long patterns and for speed 32, the expected code is `-XMP_ERROR_LOAD`, and libopenmpt should still have the whole thing: more than 256 rows in pattern 0, or a current speed of 32. I use a greater-than comparison for the rows rather than an exact count, because the warning is about the 256-row limit and the exact length depends on how the score's note lengths add up. The case without channels is the reverse, since libopenmpt refuses it, so only libxmp is asked and must report zero channels.

For the instruments, the placeholder case has `short.xi` first and `square.xi` second. Both libraries should show the placeholder name in the first slot and `Square` in the second, which proves that the bad file takes up a slot and does not shift the numbering. The missing-instrument case has one instrument and then `@2 c4`. Both libraries should count one instrument, while the highest instrument number among libxmp's cells is 2. I search the rows for that number because the row of the second note depends on the length of `c4`, which this test has no reason to fix.

The two scores around the pattern's end are a natural pair. In `c4 @midi 9` the cell falls behind the last row, and the existing comment says that no player reads it. In `c4 @midi 9 r1` the rest makes room for it. For the first, no row of libopenmpt's view may hold a `Z`, and every row of libxmp's view must have a zero effect parameter. The parameter matters because libxmp turns the dropped effect type into 0, so a leftover cell would show only through its 9. For the second, a `Z` must exist in libopenmpt's view, and libxmp must have type 0 and the same parameter in that row.

`DroppedEffectsAreWhatLibxmpDrops` has a related weakness. It expects `fxt` to be 0 for `@midi 9 c4` and not to be 3 for `%g 3 @por 5 r4`. An entirely empty cell satisfies both expectations, so if the compiler never wrote the effect, the test would credit libxmp with losing it. Reading the same module through libopenmpt closes that gap: the first score must hold a `Z`, and the second must hold effect `3` beside volume effect `g`. On libxmp's side, the second effect of the portamento cell must still be 3, because only the effect column is given up there.

The comment at the top of that test also promises that a cell without a warning is kept, yet none of the present checks look at one. The score with `@vib 3,4` already stands in the table as the case without warnings, so I use it here too. It must produce no codes, libopenmpt must find effect `4` somewhere, and libxmp must have type 4 with the same parameter in that row. I compare the two parameters with each other rather than spelling out a byte, since the point is that libxmp kept what is in the module.

A small search for the first row with a given effect letter serves the late `@midi` cells and the vibrato. It returns -1 when there is no such row, which doubles as the answer for the dropped cell. Where a row is needed for reading an event, the check asserts that it is not negative first, so a missing effect fails cleanly instead of indexing a track with -1.

The functions in the table must not run on a module that failed to load unexpectedly, because they read through libxmp's module structure. The loop therefore calls them only when both load results match the case. The two existing expectations stay as `EXPECT_EQ`, so a wrong load result is still reported and the remaining cases still run. Turning them into `ASSERT_EQ` would also protect the calls, but one bad case would then hide all the later ones.

One quirk keeps just its warning and load checks: the order list that names patterns 1 and 7. What each library plays at such an order still has to be checked against the libraries, and guessing at it here would make the test claim more than the surrounding code supports. The first `@midi` score, the portamento score and the vibrato score also have no function in the table, since the dropped-effects test reads those same scores in detail.

All of the existing expectations stay in place, including the warning positions and the text prefixes. The new ones depend on both player libraries' readings, so a library upgrade that changes one of these readings would fail here, with the score in the trace for table cases. That is the right moment to learn that a warning no longer describes the players.

@@ -46,34 +46,99 @@
   return ok;
 }
 
+// The first row of pattern 0, channel 0 whose effect libopenmpt reads as that letter; -1 when none.
+int RowOfEffect(const OpenMptModule& m, char effect) {
+  const int rows = openmpt_module_get_pattern_num_rows(m.get(), 0);
+  for (int row = 0; row < rows; ++row)
+    if (ReadOpenMpt(m.get(), 0, row, 0).effect == effect) return row;
+  return -1;
+}
+
+// ---- What the players make of a quirk, once each has loaded or refused the module as expected ----
+
+void NoChannelsAreRead(const OpenMptModule&, const XmpModule& x) { EXPECT_EQ(x.mod().chn, 0); }
+
+void EmptyPatternGetsRows(const OpenMptModule& m, const XmpModule& x) {
+  ASSERT_GT(x.mod().pat, 1);
+  EXPECT_EQ(openmpt_module_get_pattern_num_rows(m.get(), 1), 64);
+  EXPECT_EQ(x.mod().xxp[1]->rows, 256);
+}
+
+void OnlyLibxmpRefusesTheRows(const OpenMptModule& m, const XmpModule& x) {
+  EXPECT_GT(openmpt_module_get_pattern_num_rows(m.get(), 0), 256);
+  EXPECT_EQ(x.rc(), -XMP_ERROR_LOAD);
+}
+
+void OnlyLibxmpRefusesTheSpeed(const OpenMptModule& m, const XmpModule& x) {
+  EXPECT_EQ(openmpt_module_get_current_speed(m.get()), 32);
+  EXPECT_EQ(x.rc(), -XMP_ERROR_LOAD);
+}
+
+void PlaceholderTakesTheSlot(const OpenMptModule& m, const XmpModule& x) {
+  ASSERT_EQ(x.mod().ins, 2);
+  EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(m.get(), 0)), kPlaceholderName);
+  EXPECT_EQ(TakeString(openmpt_module_get_instrument_name(m.get(), 1)), "Square");
+  EXPECT_STREQ(x.mod().xxi[0].name, kPlaceholderName);
+  EXPECT_STREQ(x.mod().xxi[1].name, "Square");
+}
+
+void NoteNamesNoInstrument(const OpenMptModule& m, const XmpModule& x) {
+  EXPECT_EQ(openmpt_module_get_num_instruments(m.get()), 1);
+  EXPECT_EQ(x.mod().ins, 1);
+  int highest = 0;
+  for (int row = 0; row < x.mod().xxp[0]->rows; ++row) highest = std::max<int>(highest, x.Event(0, 0, row).ins);
+  EXPECT_EQ(highest, 2);
+}
+
+// libxmp drops the type of a Zxx and keeps its parameter.
+void MidiEffectIsLost(const OpenMptModule& m, const XmpModule& x) {
+  const int row = RowOfEffect(m, 'Z');
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(x.Event(0, 0, row).fxt, 0);
+  EXPECT_EQ(x.Event(0, 0, row).fxp, ReadOpenMpt(m.get(), 0, row, 0).param);
+}
+
+void MidiEffectIsNotInTheModule(const OpenMptModule& m, const XmpModule& x) {
+  EXPECT_EQ(RowOfEffect(m, 'Z'), -1);
+  for (int row = 0; row < x.mod().xxp[0]->rows; ++row) EXPECT_EQ(x.Event(0, 0, row).fxp, 0) << "row " << row;
+}
+
 struct QuirkCase {
   const char* score;
   std::set<std::string> codes;
   bool openmptLoads;
   bool xmpLoads;
   int line, column;  // where the first warning points (0: nowhere)
+  // Checks the quirk in what the players read, where the table does so.
+  void (*shows)(const OpenMptModule& m, const XmpModule& x) = nullptr;
 };
 
 TEST(PlayerWarnings, EachQuirkIsWarnedWhereItIsWritten) {
   const InstrumentDir instruments;
   const std::string inst = "#instrument \"square.xi\"\n";
   const QuirkCase kCases[] = {
-      {"#setorder 0\n", {"no-channels"}, false, true, 0, 0},
-      {"#instrument \"square.xi\"\n#setorder 0,1,0\nc4\n#pt 1\n", {"empty-pattern"}, true, true, 2, 0},
-      {"#instrument \"square.xi\"\n#extendrow #setorder 0\nc*256 d*1\n", {"pattern-over-256-rows"}, true, false, 3, 6},
-      {"#instrument \"square.xi\"\n#setorder 0\nr*63 d*300\n", {"pattern-over-256-rows"}, true, false, 3, 5},
-      {"#instrument \"square.xi\"\n#setorder 0 #speed 32\nc1\n", {"speed-above-31"}, true, false, 2, 12},
+      {"#setorder 0\n", {"no-channels"}, false, true, 0, 0, NoChannelsAreRead},
+      {"#instrument \"square.xi\"\n#setorder 0,1,0\nc4\n#pt 1\n", {"empty-pattern"}, true, true, 2, 0,
+       EmptyPatternGetsRows},
+      {"#instrument \"square.xi\"\n#extendrow #setorder 0\nc*256 d*1\n", {"pattern-over-256-rows"}, true, false, 3, 6,
+       OnlyLibxmpRefusesTheRows},
+      {"#instrument \"square.xi\"\n#setorder 0\nr*63 d*300\n", {"pattern-over-256-rows"}, true, false, 3, 5,
+       OnlyLibxmpRefusesTheRows},
+      {"#instrument \"square.xi\"\n#setorder 0 #speed 32\nc1\n", {"speed-above-31"}, true, false, 2, 12,
+       OnlyLibxmpRefusesTheSpeed},
       {"#instrument \"square.xi\"\n#setorder 0,1,0,7,0\nc4\n", {"order-names-missing-pattern"}, true, true, 2, 0},
       {"#instrument \"short.xi\"\n#instrument \"square.xi\"\n#setorder 0\nc4 @2 c4\n",
-       {"placeholder-instrument", "note-on-placeholder-instrument"}, true, true, 1, 0},
-      {"#instrument \"square.xi\"\n#setorder 0\nc4 @2 c4\n", {"note-on-missing-instrument"}, true, true, 3, 6},
+       {"placeholder-instrument", "note-on-placeholder-instrument"}, true, true, 1, 0, PlaceholderTakesTheSlot},
+      {"#instrument \"square.xi\"\n#setorder 0\nc4 @2 c4\n", {"note-on-missing-instrument"}, true, true, 3, 6,
+       NoteNamesNoInstrument},
       {"#instrument \"square.xi\"\n#setorder 0\n@midi 9 c4\n", {"midi-effect"}, true, true, 3, 0},
       {"#instrument \"square.xi\"\n#setorder 0\n%g 3 @por 5 r4\n", {"effect-beside-volume-portamento"}, true, true,
        3, 5},
       // A cell on the row behind the pattern's last is not in the module: no player reads it, and the
       // score is told that it was dropped.
-      {"#instrument \"square.xi\"\n#setorder 0\nc4 @midi 9\n", {"cell-past-pattern-end"}, true, true, 3, 3},
-      {"#instrument \"square.xi\"\n#setorder 0\nc4 @midi 9 r1\n", {"midi-effect"}, true, true, 3, 3},
+      {"#instrument \"square.xi\"\n#setorder 0\nc4 @midi 9\n", {"cell-past-pattern-end"}, true, true, 3, 3,
+       MidiEffectIsNotInTheModule},
+      {"#instrument \"square.xi\"\n#setorder 0\nc4 @midi 9 r1\n", {"midi-effect"}, true, true, 3, 3, MidiEffectIsLost},
       {"#instrument \"square.xi\"\n#setorder 0\nc4 d4 @vib 3,4 e4\n", {}, true, true, 0, 0},
   };
   for (const QuirkCase& k : kCases) {
@@ -93,6 +158,8 @@
     EXPECT_EQ(m.get() != nullptr, k.openmptLoads);
     const XmpModule x(w.outcome.Module);
     EXPECT_EQ(x.rc() == 0, k.xmpLoads);
+    const bool asExpected = (m.get() != nullptr) == k.openmptLoads && (x.rc() == 0) == k.xmpLoads;
+    if (asExpected && k.shows != nullptr) k.shows(m, x);
   }
 }
 
@@ -103,11 +170,28 @@
   const XmpModule x(midi.outcome.Module);
   ASSERT_EQ(x.rc(), 0);
   EXPECT_EQ(x.Event(0, 0, 0).fxt, 0);  // Z read as an arpeggio
+  MidiEffectIsLost(OpenMptModule(midi.outcome.Module), x);
   const Warned porta =
       CompileWithWarnings("#instrument \"square.xi\"\n#setorder 0\n%g 3 @por 5 r4\n", instruments.base());
   const XmpModule y(porta.outcome.Module);
   ASSERT_EQ(y.rc(), 0);
   EXPECT_NE(y.Event(0, 0, 0).fxt, 3);
+  EXPECT_EQ(y.Event(0, 0, 0).f2t, 3);  // the volume column's portamento is the one left
+  const OpenMptModule both(porta.outcome.Module);
+  ASSERT_NE(both.get(), nullptr);
+  EXPECT_EQ(ReadOpenMpt(both.get(), 0, 0, 0).effect, '3');
+  EXPECT_EQ(ReadOpenMpt(both.get(), 0, 0, 0).volEffect, 'g');
+  const Warned vibrato =
+      CompileWithWarnings("#instrument \"square.xi\"\n#setorder 0\nc4 d4 @vib 3,4 e4\n", instruments.base());
+  EXPECT_TRUE(vibrato.codes.empty());
+  const OpenMptModule m(vibrato.outcome.Module);
+  const XmpModule z(vibrato.outcome.Module);
+  ASSERT_NE(m.get(), nullptr);
+  ASSERT_EQ(z.rc(), 0);
+  const int row = RowOfEffect(m, '4');
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(z.Event(0, 0, row).fxt, 4);
+  EXPECT_EQ(z.Event(0, 0, row).fxp, ReadOpenMpt(m.get(), 0, row, 0).param);
 }
 
 TEST(PlayerWarnings, ExamplesHaveNoneAndPlayInBothLibraries) {
